The random edit sequences never make a new edit while an undone step is still waiting to be redone. Each undo in the middle of a sequence is redone at once, so the check that Redo has nothing to offer after an edit passes even if the history never forgets undone steps. Add sequences that sometimes go back a few steps and carry on from there with different edits, still ending with the full undo and redo walks. Those walks should also check which description Undo and Redo offer at each step. The existing sequences must keep making the same edits.

The loop in `esegui` asserts two things about the history after each recorded edit: `prossimo_annulla()` gives the expected description, and `prossimo_rifai()` is `std::nullopt`. The second assertion is meant to pin the rule stated in the header for `registra`, that recording a step forgets what could be redone. As the loop stands, the assertion cannot detect a violation of that rule.

The cause is the block under the comment "Undo and redo in between change nothing in the end". On one draw in six it calls `annulla` and immediately calls `rifai`. By the time the next edit runs, the undone step is back on the undo side, and there is nothing left to redo. No other place in the loop undoes anything, so every edit starts with an empty redo list.

Take a sequence with five recorded edits. Under the present lines the sixth edit always starts at `stati[5]`, and `prossimo_rifai()` is already `std::nullopt` before that edit. If `registra` left the redo list alone, the assertion after the sixth edit would still pass. The final walk would pass too, because its own undos would be the first ones to leave anything waiting for Redo.

What is needed is a state where the target lies some steps back, Redo has something to offer, and a new edit is then recorded. I want this as an option of `esegui`, a `ripensamenti` parameter that defaults to false. The random draw that decides whether to go back happens only when the option is on. The existing test therefore consumes the same random numbers as before and makes the same edits for its five seeds.

A handwritten test with two edits, one undo and a third edit would cover the bare rule. It would not combine that rule with insertions, moves and discards that touch many slots, nor with a long history afterwards. `Sequenza` already has the state, the folder and the generator, and it already keeps a copy of each state to compare against. Letting it branch uses all of that and costs little.

The going back belongs in a helper, `ripensa`, called after a recorded edit. It undoes between one and four of the newest steps, then redoes from none up to all but one of them. Redoing only part of them matters because it leaves the next edit in the middle of the history, with steps on both sides. At least one step always stays undone, so a call to `ripensa` never ends with an empty redo list.

With five recorded edits, suppose `ripensa` draws three steps back and one forward. `cima` is 5 and `fondo` is 2, so steps 5, 4 and 3 are undone, and step 3 is then redone. `arrivo` is 3, and Redo must offer `descrizioni[4]`. Both vectors shrink to four entries, and the next recorded edit becomes the new step 4. If the history kept the old steps, `prossimo_rifai()` would still give the old description, and the existing assertion would fail.

To check what Undo and Redo offer, I need the descriptions as well as the states. A vector `descrizioni`, parallel to `stati`, holds them; its entry at index 0 is unused because no edit leads to the instrument's own contents. I prefer a parallel vector to a combined struct, because `stati` keeps its meaning and the index arithmetic in the walks stays as it is.

The same checks are wanted in three places: the undo and redo in between, the going back, and the two final walks. So two small helpers, `indietro` and `avanti`, each perform one step. `indietro` checks that Undo offers the description, undoes the step, compares the target, and checks that Redo now offers the same description. `avanti` is its mirror. This follows from `Modifiche`, where undoing answers the newest step's description and redoing answers that of the step undone last.

A fatal assertion inside a helper returns only from that helper, so `esegui` has to notice the failure and stop. I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It reacts only to fatal failures raised by the wrapped call, so an earlier non-fatal `EXPECT_EQ` does not cut the redo walk short. It also accepts a streamed message, so the "after undoing step" and "after redoing step" texts keep naming the index.

The limit on `passi_voluti` still holds. The loop runs only while `stati.size()` is at most `passi_voluti`, and `ripensa` removes the abandoned steps from `stati` as well. The undo side therefore never holds more than `passi_voluti` steps, which is 60 when the test passes `MASSIMO`. The comment has to say that `stati[i]` counts only steps that are still in the history, since abandoned ones no longer count.

Going back also cannot leave the sequence unfinished. `ripensa` always drops at least one entry, so after it `stati.size()` is at most `passi_voluti` and the loop has to record another edit before it can reach the wanted length. When the length assertion passes, the last recorded edit has emptied the redo list and the final undo walk starts from the top. The progress lost is modest: the option triggers on one recorded edit in six and removes at most four steps each time, so the bound of 999 attempts should leave ample room.

Refused edits gain some value here too. The loop probably compares the whole history with a copy taken before each attempt, which I should confirm; if so, a refusal right after going back now also shows that the steps waiting for Redo survive it. At the ends of the two walks I also want `prossimo_annulla()` and `prossimo_rifai()` to be `std::nullopt`, next to the existing checks of the "nothing to undo" and "nothing to redo" errors.

The new test runs the same five seeds at the full `MASSIMO` length with the option on. I do not assert that each seed goes back at least once. With 60 or more recorded edits and one chance in six after each, a seed that never does so is very unlikely, and an assertion on it would depend on how the standard library turns generator output into draws. What the test pins is the rule itself: an edit made after some undos removes the redo steps, and the history that remains still leads down to the instrument and back up.

@@ -1,6 +1,7 @@
 // Random edit sequences on a full instrument: each edit either fails leaving everything as it was or
 // records the description its command gives; undoing them all gives back the instrument's contents byte
-// for byte, and redoing them all gives back every edited state in turn.
+// for byte, and redoing them all gives back every edited state in turn. Some sequences also go back a few
+// steps on the way and edit on from there, which must forget the steps left undone.
 
 #include "tessaril-app/funzioni/modifica/comandi.h"
 #include "tessaril-app/funzioni/strumento/informazioni.h"
@@ -72,12 +73,17 @@
         test::apri_cartella(stato_, cartella_);
     }
 
-    // `stati[i]` is the target after i recorded edits, with the instrument's contents at index 0.
+    // `stati[i]` is the target after the first i steps of the history, with the instrument's contents
+    // at index 0, and `descrizioni[i]` is the description of the step that led there (index 0 is unused).
     // At most 999 attempts are made, so a run of refusals cannot loop forever. `passi_voluti` must
     // not exceed what the history keeps, or the oldest steps would drop out and the undo walk
     // would stop short of the instrument.
-    void esegui(int passi_voluti) {
+    //
+    // With `ripensamenti`, one recorded edit in six is followed by going back some steps, and the
+    // sequence goes on from there. Without it no random number is drawn for this.
+    void esegui(int passi_voluti, bool ripensamenti = false) {
         std::vector<SlotMap> stati = {strumento_};
+        std::vector<std::string> descrizioni(1);
         int tentativi = 0;
         while (static_cast<int>(stati.size()) <= passi_voluti && ++tentativi < 1000) {
             const SlotMap prima = *stato_.target();
@@ -96,12 +102,15 @@
             ASSERT_EQ(stato_.modifiche()->prossimo_annulla(), *atteso);
             ASSERT_EQ(stato_.modifiche()->prossimo_rifai(), std::nullopt);
             stati.push_back(*stato_.target());
+            descrizioni.push_back(*atteso);
             // Undo and redo in between change nothing in the end.
             if (numero(0, 5) == 0) {
-                ASSERT_TRUE(annulla(stato_));
-                ASSERT_EQ(*stato_.target(), prima);
-                ASSERT_TRUE(rifai(stato_));
-                ASSERT_EQ(*stato_.target(), stati.back());
+                ASSERT_NO_FATAL_FAILURE(indietro(*atteso, prima));
+                ASSERT_NO_FATAL_FAILURE(avanti(*atteso, stati.back()));
+            }
+            // This always drops a step, so the loop cannot end before another edit is recorded.
+            if (ripensamenti && numero(0, 5) == 0) {
+                ASSERT_NO_FATAL_FAILURE(ripensa(stati, descrizioni));
             }
         }
         ASSERT_EQ(static_cast<int>(stati.size()), passi_voluti + 1) << "too many edits were refused";
@@ -109,15 +118,15 @@
         // Each undo must land on the state before it: with 3 edits, i runs 3, 2, 1 and the target
         // is compared with entries 2, 1 and 0.
         for (auto i = stati.size() - 1; i > 0; --i) {
-            ASSERT_TRUE(annulla(stato_));
-            ASSERT_EQ(*stato_.target(), stati[i - 1]) << "after undoing step " << i;
+            ASSERT_NO_FATAL_FAILURE(indietro(descrizioni[i], stati[i - 1])) << "after undoing step " << i;
         }
         EXPECT_EQ(*stato_.target(), strumento_);
+        EXPECT_EQ(stato_.modifiche()->prossimo_annulla(), std::nullopt);
         EXPECT_EQ(annulla(stato_).error(), "nothing to undo");
         for (std::size_t i = 1; i < stati.size(); ++i) {
-            ASSERT_TRUE(rifai(stato_));
-            ASSERT_EQ(*stato_.target(), stati[i]) << "after redoing step " << i;
-        }
+            ASSERT_NO_FATAL_FAILURE(avanti(descrizioni[i], stati[i])) << "after redoing step " << i;
+        }
+        EXPECT_EQ(stato_.modifiche()->prossimo_rifai(), std::nullopt);
         EXPECT_EQ(rifai(stato_).error(), "nothing to redo");
         EXPECT_EQ(*stato_.cache(), strumento_);
     }
@@ -153,6 +162,42 @@
         default:
             return "Edit " + std::to_string(numero(0, 999));
         }
+    }
+
+    // Undoes the newest step, which must have this description and lead back to `prima`. Redo must
+    // then offer the same step.
+    void indietro(const std::string& descrizione, const SlotMap& prima) {
+        ASSERT_EQ(stato_.modifiche()->prossimo_annulla(), descrizione);
+        ASSERT_TRUE(annulla(stato_));
+        ASSERT_EQ(*stato_.target(), prima);
+        ASSERT_EQ(stato_.modifiche()->prossimo_rifai(), descrizione);
+    }
+
+    // Redoes the step undone last, which must have this description and lead to `dopo`. Undo must
+    // then offer the same step.
+    void avanti(const std::string& descrizione, const SlotMap& dopo) {
+        ASSERT_EQ(stato_.modifiche()->prossimo_rifai(), descrizione);
+        ASSERT_TRUE(rifai(stato_));
+        ASSERT_EQ(*stato_.target(), dopo);
+        ASSERT_EQ(stato_.modifiche()->prossimo_annulla(), descrizione);
+    }
+
+    // Undoes one to four of the newest steps and redoes some of them, never all, then drops the steps
+    // left undone from both lists. Redo still offers them until the next edit is recorded. With 5
+    // steps, 3 undone and 1 redone, the lists end at step 3 and Redo offers the old step 4.
+    void ripensa(std::vector<SlotMap>& stati, std::vector<std::string>& descrizioni) {
+        const unsigned cima = static_cast<unsigned>(stati.size()) - 1;
+        const unsigned fondo = cima - numero(1, std::min(cima, 4u));
+        const unsigned arrivo = fondo + numero(0, cima - fondo - 1);
+        for (unsigned i = cima; i > fondo; --i) {
+            ASSERT_NO_FATAL_FAILURE(indietro(descrizioni[i], stati[i - 1])) << "going back from step " << i;
+        }
+        for (unsigned i = fondo + 1; i <= arrivo; ++i) {
+            ASSERT_NO_FATAL_FAILURE(avanti(descrizioni[i], stati[i])) << "returning to step " << i;
+        }
+        ASSERT_EQ(stato_.modifiche()->prossimo_rifai(), descrizioni[arrivo + 1]);
+        stati.resize(arrivo + 1);
+        descrizioni.resize(arrivo + 1);
     }
 
     // Runs one random edit. Answers the description it must have recorded, or none when the command was
@@ -312,5 +357,12 @@
     }
 }
 
+TEST(ProprietaModifiche, AnEditAfterSomeUndosForgetsTheStepsLeftUndone) {
+    for (std::uint32_t seme = 1; seme <= 5; ++seme) {
+        SCOPED_TRACE("seed " + std::to_string(seme));
+        Sequenza(seme).esegui(static_cast<int>(modifiche::Modifiche::MASSIMO), /*ripensamenti=*/true);
+    }
+}
+
 } // namespace
 } // namespace tessaril::comandi
